The render benchmarks measure 512-frame blocks and nothing else. Hosts also run with much shorter buffers, where the work done once per block weighs far more, and with longer ones. Today nothing here would show a regression in that per-block work. I'd like the twelve plain pads, the mixed drum hits (alone and with the densest groove) and the groove's own work measured at short and long block sizes too. The pads should be hit at the same musical times whatever the size, and the results should be comparable between sizes. The existing benchmarks must keep their names, arguments and what they measure.

Every benchmark here takes its block length from the constant `blockSize`, which is 512. That value goes into `prepareToPlay`, into the fixture's render loop and into `GroovePlayer::hitsFor`. At 48 kHz such a block lasts about 10.7 ms, while a 32-frame block lasts about 0.67 ms. Any work done once per block, whatever its length, therefore comes round sixteen times as often at 32 frames. The present numbers spread that work over 512 frames, so it could grow noticeably and hardly show.

The obvious step is to make the block length a parameter, but the length is also hidden in the retrigger interval. `renderPadsKeptPlaying` takes that interval as a number of blocks: the plain pads use its default of 500, and the drum hits pass 46. Both numbers only make sense for 512-frame blocks, so changing the length alone would change what is being measured.

The drum hits show this clearly. Today 46 blocks of 512 frames make 23552 frames, just under the 24000 frames of a 0.5 s pad, so each pad is hit again shortly before it ends. With 32-frame blocks, the same 46 blocks make only 1472 frames, about 31 ms, so the pads would restart sixteen times as often. With 1024-frame blocks they make 47104 frames, and the pads would be silent for about half the time. The first case would measure note starts and the second would measure silence.

The plain pads have the same problem at the long end. They last 10 s, which is 480000 frames, and 500 blocks of 1024 frames come to 512000. I therefore express both intervals in frames, as `framesPerLongPadHit` and `framesPerDrumHit`, and let `blocksBetweenHits` divide by the block length. At 512 frames the results are 500 and 46 again, so the existing benchmarks hit their pads exactly when they do now. At 32 frames they are 8000 and 736, and at 1024 they are 250 and 23.

The sizes I register, 32, 128 and 1024, divide both intervals exactly, so each of them plays the same notes at the same frames. If someone later adds a size that doesn't divide them, the integer division rounds down and the pads are hit slightly early, which is the safe direction because they never run out. A block longer than the interval would give zero, which the fixture then uses as a modulus. No registered size comes near that, and the comment on the helper states the limit.

For the interface, I considered adding a size argument to the existing registrations. Google Benchmark puts arguments into the reported name, so `renderTwelvePads` would become `renderTwelvePads/512`, and any comparison with earlier results by name would break. Instead, the bodies move into `renderPlainPads`, `renderMixedHits` and `collectGrooveHits`, which take `framesPerBlock`. The existing functions become one-line calls that pass `blockSize`, and new functions ending in `BySize` pass the argument.

A command-line option for the block size was the other candidate. It would mean replacing `BENCHMARK_MAIN` with a hand-written `main`, and seeing two sizes would take two runs. Registered arguments put the sizes side by side in one report and leave the program's entry point to the library.

The drum hits already use `state.range (0)` to choose the groove, so their `BySize` variant keeps that meaning and takes the block length from `state.range (1)`. I register groove 0, no groove, and groove 2, Trap at 240 bpm, at each size. Those two bracket the cost, and leaving out Rock saves three configurations. `renderTwelveMixedPads` stays at 512 only, since its long pads make it largely a measurement of memory, which I expect to depend little on block length.

The time per iteration can't be compared between sizes, because one iteration is one block. The fixture already reports `realtime_factor`, the seconds of audio rendered per second of benchmark time, and that figure is independent of block length. Both render variants get it without further work. If the cost were purely per frame, the factor would be the same at every size, so a drop at 32 frames is the per-block share I want to see.

The groove benchmark reports only its time and `hits_per_block`, and neither serves that comparison. At 240 bpm a beat is 12000 frames, so a 32-frame block covers 1/375 of a beat and the average number of hits per block is a sixteenth of that at 512. `grooveHitsBySize` therefore also calls `reportRealtimeFactor`. I leave that counter out of `grooveHitsOfABlock`, so that its report keeps its present columns. For the same reason, 512 appears among the sizes of `grooveHitsBySize`, while the two render variants don't repeat it: their existing 512-frame counterparts already report the factor.

There are two effects to know about. An unfiltered run takes longer, since the drum hits alone gain six configurations of five repetitions at a minimum of two seconds each, about a minute. Also, the benchmark filter is an unanchored regular expression, so filtering on `renderTwelvePads` now selects `renderTwelvePadsBySize` as well, and anyone who wants only the former has to anchor the pattern. I accept both, because the old names stay exact and the long run is easy to narrow.

A few comments need to follow the code. The opening line promises 512-frame blocks throughout, so it now names the exception and says how to compare sizes. The drum-hit comment says "every 46 blocks", which is true only at 512 frames, and its "Arg 1 and 2" becomes ambiguous once there is a second argument, so it now speaks of the first one.

No unit test fits a timing program, but some things can be checked when it runs. The existing names should appear unchanged, and `hits_per_block` should stay the same at 512 frames in both groove benchmarks, apart from small differences due to where each run stops. At 32 and 1024 frames it should come close to a sixteenth of that value and to twice it. A result far from those ratios would mean the block length isn't reaching `hitsFor`.

@@ -1,4 +1,6 @@
-// Rendering cost with all twelve pads playing: 512-frame stereo blocks at 48 kHz.
+// Rendering cost with all twelve pads playing: stereo blocks at 48 kHz, of 512 frames except in
+// the benchmarks named BySize, whose last argument is the frames of a block. Compare sizes by
+// their realtime factor: the time of an iteration is that of one block, whatever its length.
 #include "BenchmarkFixtures.h"
 #include "ValtorineAudioProcessor.h"
 #include "grooves/GrooveLibrary.h"
@@ -11,10 +13,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void renderTwelvePads (benchmark::State& state)
+/** The frames from one hit of every pad to the next, whatever the block size, so that each size
+    plays the same notes: 5.3 s into the 10 s pads, 0.49 s into the 0.5 s ones. */
+constexpr int framesPerLongPadHit = 500 * blockSize;
+constexpr int framesPerDrumHit = 46 * blockSize;
+
+/** The blocks from one hit to the next, for blocks no longer than framesPerHit. A size that does
+    not divide framesPerHit hits a little earlier, so the pads never end before their next hit. */
+constexpr int blocksBetweenHits (int framesPerHit, int framesPerBlock)
+{
+    return framesPerHit / framesPerBlock;
+}
+
+/** Twelve 10 s pads, every mix control at its default. */
+void renderPlainPads (benchmark::State& state, int framesPerBlock)
 {
     ValtorineAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, framesPerBlock);
     BenchmarkFixtures::fillPadsWithTones (processor, sampleRate);
 
     juce::MidiBuffer allPads;
@@ -22,7 +37,19 @@
     for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
         allPads.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, static_cast<juce::uint8> (100)), 0);
 
-    BenchmarkFixtures::renderPadsKeptPlaying (state, processor, allPads, blockSize, sampleRate);
+    BenchmarkFixtures::renderPadsKeptPlaying (state, processor, allPads, framesPerBlock, sampleRate,
+                                              blocksBetweenHits (framesPerLongPadHit, framesPerBlock));
+}
+
+void renderTwelvePads (benchmark::State& state)
+{
+    renderPlainPads (state, blockSize);
+}
+
+/** The same pads in blocks of as many frames as the argument says. */
+void renderTwelvePadsBySize (benchmark::State& state)
+{
+    renderPlainPads (state, static_cast<int> (state.range (0)));
 }
 
 /** Every mix control away from its default on every pad (level, pan, velocity amount, solo on
@@ -70,14 +97,14 @@
     renderMixedPads (state, 10.0, 500);
 }
 
-/** Drum hits: twelve 0.5 s pads, each hit again as it ends (every 46 blocks), all twelve always
-    sounding; 2.3 MB of pad audio. Arg 1 and 2: a groove plays along, each drum on the pad of its
-    General MIDI place: Rock at its 120 bpm, and Trap at 240 bpm, the densest groove at the
-    fastest tempo. */
-void renderTwelveMixedHits (benchmark::State& state)
+/** Drum hits: twelve 0.5 s pads, each hit again as it ends (every 46 blocks of 512 frames), all
+    twelve always sounding; 2.3 MB of pad audio. With 1 or 2 as the first argument a groove plays
+    along, each drum on the pad of its General MIDI place: Rock at its 120 bpm, and Trap at
+    240 bpm, the densest groove at the fastest tempo. */
+void renderMixedHits (benchmark::State& state, int framesPerBlock)
 {
     ValtorineAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, framesPerBlock);
     BenchmarkFixtures::fillPadsWithTones (processor, sampleRate, 0.5);
     setEveryMixControl (processor);
 
@@ -96,12 +123,25 @@
     for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
         allPads.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, static_cast<juce::uint8> (100)), 0);
 
-    BenchmarkFixtures::renderPadsKeptPlaying (state, processor, allPads, blockSize, sampleRate, 46);
+    BenchmarkFixtures::renderPadsKeptPlaying (state, processor, allPads, framesPerBlock, sampleRate,
+                                              blocksBetweenHits (framesPerDrumHit, framesPerBlock));
 }
+
+void renderTwelveMixedHits (benchmark::State& state)
+{
+    renderMixedHits (state, blockSize);
+}
+
+/** The same hits in blocks of as many frames as the second argument says. */
+void renderTwelveMixedHitsBySize (benchmark::State& state)
+{
+    renderMixedHits (state, static_cast<int> (state.range (1)));
+}
+
 /** The groove's own work in a block, beside the render's: Trap at 240 bpm, the densest groove
     at the fastest tempo, every drum on a pad of its General MIDI place. Its hits then start
     notes as MIDI notes do. */
-void grooveHitsOfABlock (benchmark::State& state)
+void collectGrooveHits (benchmark::State& state, int framesPerBlock)
 {
     GroovePlayer player;
     std::array<GroovePadChoice::Pad, GroovePadChoice::numPads> pads {};
@@ -119,11 +159,25 @@
 
     for (auto _ : state)
     {
-        played += player.hitsFor (blockSize, sampleRate, std::nullopt, hits.data());
+        played += player.hitsFor (framesPerBlock, sampleRate, std::nullopt, hits.data());
         benchmark::DoNotOptimize (hits.data());
     }
 
     state.counters["hits_per_block"] = static_cast<double> (played) / static_cast<double> (state.iterations());
+}
+
+void grooveHitsOfABlock (benchmark::State& state)
+{
+    collectGrooveHits (state, blockSize);
+}
+
+/** The same work in blocks of as many frames as the argument says, with the realtime factor that
+    makes the sizes comparable. */
+void grooveHitsBySize (benchmark::State& state)
+{
+    const auto framesPerBlock = static_cast<int> (state.range (0));
+    collectGrooveHits (state, framesPerBlock);
+    BenchmarkFixtures::reportRealtimeFactor (state, framesPerBlock, sampleRate);
 }
 } // namespace
 
@@ -131,4 +185,14 @@
 BENCHMARK (renderTwelveMixedPads)->MinTime (2.0);
 BENCHMARK (renderTwelveMixedHits)->Arg (0)->Arg (1)->Arg (2)->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (grooveHitsOfABlock)->Unit (benchmark::kNanosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The renders at 512 frames are above; the groove's is repeated here for its realtime factor.
+BENCHMARK (renderTwelvePadsBySize)->Arg (32)->Arg (128)->Arg (1024)->MinTime (2.0);
+BENCHMARK (renderTwelveMixedHitsBySize)
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 1024 })
+    ->Args ({ 2, 32 })->Args ({ 2, 128 })->Args ({ 2, 1024 })
+    ->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (grooveHitsBySize)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (1024)
+    ->Unit (benchmark::kNanosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_MAIN();
